The nesting scan of an XML property list gives a plain depth for a text that stops before its elements are closed. A list cut short after `<plist><array>` is reported as one container deep, as if it were whole, although the scan already gives no answer when a comment, a section or a tag is cut off. A text that ends with elements still open should give no depth either, since it is not a list the library reads. Whole lists must keep their depth, and a text nested past the bound must still be reported as such at once.

`xmlPlistNesting` walks the text from one "<" to the next and keeps three running values: `open`, with the name of every element open; `containers`, the number of those that are "array" or "dict"; and `most`, the highest value `containers` has reached. When there is no further "<", the loop ends and the function returns `most`. At that point nobody looks at `open`, so names left in it have no effect on the answer.

That is the gap. A start tag pushes its name, an end tag has to match the last name pushed, and a mismatch gives `std::nullopt`. An end tag that never comes is not a mismatch, though, because there is nothing to compare. The header promises no answer when a comment, section or tag is not closed, on the ground that the library reads no such list. The description of `isTooLargeToRead` also counts a text left unclosed among the lists that would not parse. A text cut off between two tags belongs with those cases, yet today it passes as a sound list with a modest depth.

Take `<plist><array><string>a</string>`. Under the present code "plist" and "array" are pushed, `most` becomes 1, "string" is pushed and popped, and the function returns 1 with two names still in `open`. Under the new code the same text gives `std::nullopt`, because "plist" and "array" are still open at the end. The whole list `<plist><array><dict></dict></array></plist>` gives 2 in both cases, since its last end tag empties the stack.

The smallest solution would be a test of `open.empty()` before the final return. I prefer to put the names, the container count and the maximum into one small class, `OpenElements`, in the anonymous namespace. The answer at the end now depends on both the names and the depth, and the three values are only right if they change together. With `start` and `end` as the only ways to change them, a name cannot be pushed or popped without its container being counted. `depthAtTextEnd` then holds the new rule in a single place. The function keeps its signature, so no declaration has to change.

The early stop needs care. A text nested past `kMostNesting` returns as soon as the maximum exceeds the bound, when all the containers counted in that maximum are necessarily still open. That answer must not become `std::nullopt`, because the header says the scan stops there. So 513 `<array>` tags in a row still give 513, whether or not any end tags follow. By contrast, 512 `<array>` tags with nothing after them give 512 today and will give `std::nullopt`, because the scan reaches the end of the text with the elements open. I test the maximum after every start tag and not just after a container. This changes nothing, as any other element leaves the maximum where it was.

Some inputs keep their answers. An empty element such as `<array/>` is skipped before it reaches the stack, so it cannot be left open, and it still adds nothing to the depth. A text with no elements at all still gives 0, because its stack is empty at the end. An end tag with nothing open, or with another name than the innermost element, still gives `std::nullopt`, now through `end` returning false.

For callers, the visible difference is an absent value where a number came before, and only for a text that ends with elements open. `decodePlist` probably treats an absent depth as a list it does not read, which matches what the library would conclude. `fitsReadBounds` probably turns false for such bytes too, and that still has to be checked, along with any existing check that passes an unclosed fragment for convenience.

Tests should pin down a text cut off inside a container, one that lacks just its final `</plist>`, and one cut off in the middle of a string's text, all with no answer. Beside them belong a whole list of exactly 512 nested arrays, which gives 512, and 513 unclosed start tags, which give 513. Since the new class uses `std::max`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "platform/xml_plist_nesting.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,38 @@
   return name == "array" || name == "dict";
 }
 
+// The elements open at one point of the text, and the most containers that
+// have been open at once up to there.
+class OpenElements {
+ public:
+  void start(std::string_view name) {
+    names_.push_back(name);
+    if (isContainer(name)) most_ = std::max(most_, ++containers_);
+  }
+
+  // False when `name` is not the innermost element open.
+  bool end(std::string_view name) {
+    if (names_.empty() || names_.back() != name) return false;
+    names_.pop_back();
+    if (isContainer(name)) --containers_;
+    return true;
+  }
+
+  std::uint64_t most() const { return most_; }
+
+  // The answer once the text has ended: none when it was cut short, with
+  // elements still open.
+  std::optional<std::uint64_t> depthAtTextEnd() const {
+    if (!names_.empty()) return std::nullopt;
+    return most_;
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // the innermost last
+  std::uint64_t containers_ = 0;
+  std::uint64_t most_ = 0;
+};
+
 // The element name at the start of `tag` (past "<" or "</"): up to white
 // space, "/" or ">".
 std::string_view nameOf(std::string_view tag) {
@@ -24,9 +57,7 @@
 
 std::optional<std::uint64_t> xmlPlistNesting(const PlistData& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::string_view> open;  // every element open, the innermost last
-  std::uint64_t containers = 0;
-  std::uint64_t most = 0;
+  OpenElements open;
   std::size_t at = 0;
   // Moves past the first `end` from `from`; false when there is none.
   const auto skipPast = [&](std::size_t from, std::string_view end) {
@@ -51,21 +82,18 @@
       if (!skipPast(text[subset] == '[' ? at : subset, ">")) return std::nullopt;
     } else if (rest.starts_with("</")) {
       const std::string_view name = nameOf(rest.substr(2));
-      if (open.empty() || open.back() != name) return std::nullopt;
-      open.pop_back();
-      if (isContainer(name)) --containers;
+      if (!open.end(name)) return std::nullopt;
       if (!skipPast(at, ">")) return std::nullopt;
     } else {
       const std::string_view name = nameOf(rest.substr(1));
       if (!skipPast(at, ">")) return std::nullopt;
       if (text[at - 2] == '/') continue;  // an empty element: "<array/>"
-      open.push_back(name);
-      if (!isContainer(name)) continue;
-      most = std::max(most, ++containers);
-      if (most > kMostNesting) return most;
+      open.start(name);
+      // Past the bound the answer stands, whether or not the text closes.
+      if (open.most() > kMostNesting) return open.most();
     }
   }
-  return most;
+  return open.depthAtTextEnd();
 }
 
 }  // namespace platform
